The music does not always respect the sound switch or a break. If soundIsOn is cleared while music is still playing, a change to another clip starts the new one audibly. While music is held, a one-shot sounding on the same source makes it count as playing. ResumeBackgroundMusic and PlayBackgroundMusic then do nothing, a clip change starts music in the middle of the break, and the console state reports it as both playing and paused. With sound off, no call here should start music. Held music should count as held, whatever else its source is sounding.

Three methods can start music here: SetMusic, PlayBackgroundMusic and ResumeBackgroundMusic. Each makes its own decision from the raw AudioSource queries. PlayBackgroundMusic and ResumeBackgroundMusic test soundIsOn first. SetMusic does not: it stores isPlaying() in wasPlaying, swaps the clip and calls Play() when wasPlaying is true. The comment at the top says that the flag is read when music is about to start, and for SetMusic that is not the case.

The second cause is what isPlaying() means. AudioSource documents it as true when the main clip or a one-shot is sounding, and Pause holds only the main clip while one-shots play on. A source can therefore answer true to both isPaused() and isPlaying(). The present lines treat isPlaying() as if it described the music alone. ResumeBackgroundMusic even asks it before isPaused(), so the branch that calls UnPause() is never reached in that situation.

Take soundIsOn false with clip A still looping, and a call to SetMusic with clip B. Today wasPlaying is true, SetClip stops A, and Play() starts B although sound is off. With the new lines the state read before the swap is Playing, the swap still happens, and StartMusic returns at once because soundIsOn is false. B is in place but silent, and a later PlayBackgroundMusic with the flag set starts it from its beginning.

Now take soundIsOn true, clip A held by a pause, and a one-shot still ringing on the same source, so isPaused() and isPlaying() are both true. Today ResumeBackgroundMusic returns on its first test and A stays held; nothing retries when the one-shot ends. With the new lines StateOf returns Held, CanStart accepts it, and StartMusic calls UnPause(), so A goes on from its position. In the same situation SetMusic with clip B starts B during the break today, whereas the new lines leave B silent until the music is resumed.

I want one reading of the source instead of several slightly different ones. A small file-local MusicState with the values Missing, Stopped, Held and Playing, computed by StateOf, does this, provided that isPaused() is asked before isPlaying(). DescribeState can use the same value, so musicPlaying and musicPaused can no longer both be true. The entry names stay the same, so a tool that looks them up by name still finds them.

The narrower alternative is to add soundIsOn to the condition in SetMusic and to swap the two tests in ResumeBackgroundMusic. That would cure two symptoms, but PlayBackgroundMusic, SetMusic during a hold and DescribeState would each still need their own isPaused() test. The next method that starts music could also forget the flag again. With StartMusic as the single place that calls Play() or UnPause(), the flag check is written once. Both helpers can live in an unnamed namespace, because they need only the source and the flag, so the class declaration does not change.

StartMusic must not itself refuse when the source reports Playing, tempting as that is. After SetClip a one-shot may still be sounding, so StateOf would return Playing although the new main clip has not started, and SetMusic would then leave the music silent with sound on. For that reason CanStart is a separate question that PlayBackgroundMusic and ResumeBackgroundMusic ask, while SetMusic relies only on the state it read before the swap. That reading has to come before SetClip, since a different clip stops the main clip and drops whatever was held.

The two ways of starting also have to stay distinct. PlayBackgroundMusic starts held music over from its beginning, as it does today when no one-shot interferes, and ResumeBackgroundMusic continues from the held position. A StartFrom argument makes that choice explicit at each call. If nothing is held, ResumeBackgroundMusic still falls through to Play(), which covers music that was stopped or whose clip changed during the break. A null music pointer gives Missing, which CanStart rejects, so the dereference in both callers is safe.

The callers need no change. The ad focus code and the game manager pause and resume around breaks, and the area theme passes its clip to SetMusic; with sound on and no one-shot on the music source, all of them get the results they get today. The game manager probably stops the music soon after it clears the flag, so the audible case needs a clip change in between. Effects go through Sfx, so a one-shot on the music source would probably come from code using backgroundMusicSource(); whether any does still has to be checked. The top comment also needs mending, because a clip change ends a playing loop too.

A test should clear soundIsOn while music plays, call SetMusic with another clip, and expect the new clip in place with isPlaying() false. It should then set the flag, call PlayBackgroundMusic and expect sound. A second test should pause the music, start a long one-shot on the source, and expect musicPaused true and musicPlaying false. After ResumeBackgroundMusic, isPaused() should be false. A third should change the clip during such a hold and check, once the one-shot has ended, that nothing sounds until the music is resumed.

@@ -2,7 +2,8 @@
  * Drives the scene's one AudioSource and passes effect requests on to Sfx. Awake picks the
  * starting clip and remembers it as the fallback that SetMusic uses for a null clip, so it has to
  * run first. Changing soundIsOn does not touch the source: the flag is read only when music is
- * about to start, so a playing loop ends only through a stop or pause call.
+ * about to start (see StartMusic), so a playing loop goes on until a stop or pause call or a
+ * change of clip. When the clip changes with the flag cleared, the new clip stays silent.
  */
 #include "sound/audio_manager.h"
 
@@ -11,6 +12,43 @@
 #include "sound/sfx.h"
 
 namespace orv {
+
+namespace {
+
+// What the music is doing, as far as this file's decisions go.
+enum class MusicState {
+  Missing,  // no music player in the scene
+  Stopped,
+  Held,  // paused, with a position to go on from
+  Playing,
+};
+
+// Held is asked for first: isPlaying also counts one-shots, and those play on through a pause,
+// so a source with held music may well report that it is playing.
+MusicState StateOf(const AudioSource* music) {
+  if (!music) return MusicState::Missing;
+  if (music->isPaused()) return MusicState::Held;
+  return music->isPlaying() ? MusicState::Playing : MusicState::Stopped;
+}
+
+// There is a player and its music is not sounding yet.
+bool CanStart(MusicState state) {
+  return state == MusicState::Stopped || state == MusicState::Held;
+}
+
+enum class StartFrom { Beginning, HeldPosition };
+
+// Every start of music in this file goes through here, so the sound flag holds for all of them.
+// HeldPosition falls back to the beginning when nothing is held.
+void StartMusic(AudioSource& music, bool soundIsOn, StartFrom from) {
+  if (!soundIsOn) return;
+  if (from == StartFrom::HeldPosition && StateOf(&music) == MusicState::Held)
+    music.UnPause();
+  else
+    music.Play();
+}
+
+}  // namespace
 
 ORV_REGISTER_COMPONENT(AudioManager)
 ORV_METHOD(AudioManager, PlayBackgroundMusic)
@@ -29,10 +67,11 @@
 void AudioManager::DescribeState(StateList& state) {
   AudioSource* music = backgroundMusic_;
   AudioClip* clip = music ? music->clip() : nullptr;
+  const MusicState now = StateOf(music);
   state.Add("soundIsOn", soundIsOn)
       .Add("music", clip ? clip->Name() : std::string())
-      .Add("musicPlaying", music && music->isPlaying())
-      .Add("musicPaused", music && music->isPaused());
+      .Add("musicPlaying", now == MusicState::Playing)
+      .Add("musicPaused", now == MusicState::Held);
 }
 
 void AudioManager::Awake() {
@@ -51,16 +90,18 @@
   if (!music) return;
   if (!clip) clip = defaultMusic_.Shared();
   if (music->clip() == clip.get()) return;  // the same music goes on uninterrupted
-  // Read before the swap. Held music counts as not playing, so the new clip stays silent until
-  // ResumeBackgroundMusic starts it.
-  const bool wasPlaying = music->isPlaying();
+  // Read before the swap, which stops the old clip and drops a held position. After held music
+  // the new clip stays silent until ResumeBackgroundMusic starts it.
+  const MusicState before = StateOf(music);
   music->SetClip(std::move(clip));
-  if (wasPlaying) music->Play();
+  // No CanStart here: a one-shot may still be sounding and would pass for the new clip.
+  if (before == MusicState::Playing) StartMusic(*music, soundIsOn, StartFrom::Beginning);
 }
 
 void AudioManager::PlayBackgroundMusic() {
   AudioSource* music = backgroundMusic_;
-  if (soundIsOn && music && !music->isPlaying()) music->Play();
+  // Held music starts over too; only ResumeBackgroundMusic goes on from the held position.
+  if (CanStart(StateOf(music))) StartMusic(*music, soundIsOn, StartFrom::Beginning);
 }
 
 void AudioManager::StopBackgroundMusic() {
@@ -74,11 +115,7 @@
 
 void AudioManager::ResumeBackgroundMusic() {
   AudioSource* music = backgroundMusic_;
-  if (!soundIsOn || !music || music->isPlaying()) return;
-  if (music->isPaused())
-    music->UnPause();
-  else
-    music->Play();
+  if (CanStart(StateOf(music))) StartMusic(*music, soundIsOn, StartFrom::HeldPosition);
 }
 
 void AudioManager::TokenSound() { Sfx::Play(Sfx::Token, 0.8f, 1); }
